The device-properties capture is a single function that finds the protocol, checks its version, sizes the blob, retries, allocates, fills in the node and links it. Its error exits differ in whether pool memory must be freed, so any change risks a leak or a half-built node in the kernel's list. The set-OS model check likewise mixes reading SMBIOS with comparing names, and the rule for a missing protocol is written out three times. Please restructure this code so that each step can be read and changed separately. Firmware calls, their order, console messages and the resulting list must stay the same.

capture_device_properties does everything in one body at present. It locates the protocol, compares the version with device_properties_version, asks for the size without a buffer, and then enters a loop that allocates, reads, frees on some outcomes, fills in the header and calls append_node. Nothing in it is wrong, but I have to hold all of it in my head to judge any one line.

The hardest part to follow is who owns the pool memory. Inside the loop there are five ways to leave an iteration: the attempt limit, a failed allocation, a "too small" answer, another failed status, and success. The first two have nothing to free, the next two call efi_free_pool, and the last must not free, because the boot block's list now refers to the node. That rule is spread over the branches, and a new branch could easily get it wrong.

The loop header adds to this. It has no condition, so the limit is tested as the first statement of the body, and the message about properties that kept growing appears before the work it describes. A reader has to work out that attempt reaching device_properties_attempts means that many reads have already been refused.

My plan is to cut along the ownership boundary. One function makes a single attempt: it allocates, reads, and either frees the memory and returns the status or hands back a finished node. After that, no caller has to think about freeing, because a failure leaves nothing allocated and a success transfers the whole node. I call it read_properties_node, and the node comes back through an out-parameter so that the return value can stay an efi_status.

The loop then only has to tell EFI_BUFFER_TOO_SMALL from everything else. On any other status it returns the node pointer, which is set on success and still null on failure. That makes fetch_device_properties an ordinary counted loop, with the message after it. An allocation failure returns EFI_OUT_OF_RESOURCES rather than the allocator's own status, so whatever the allocator answers can never be mistaken for a request to retry.

I consider a small owning class whose destructor calls efi_free_pool and which has a release step for the success path. It would also work, but it brings in a type with copy rules to think about for the sake of one allocation in one place. Plain functions with a stated ownership rule match the free functions around this code, and the single free call sits right next to the status check that causes it.

In front of the loop, finding the interface and checking its version become usable_device_properties. It returns null both when the protocol is absent and when the version is unsupported, and it prints the version error only in the second case, as now. capture_device_properties is then left with the outline: get the interface, fetch a node, append it if there is one.

The lookup rule deserves one home as well. The properties, set-OS and SMBIOS lookups each declare a null pointer, call efi_locate_protocol and then test both the status and the pointer. The second test matters, since a success status with a null interface has to count as absent. A helper, located_interface, returns null for either case, so each of the three callers tests a single pointer. It takes the GUID by reference and passes on its address, so the firmware still receives the same GUID object.

The model check gets a lighter version of the same treatment. model_wants_set_os fetches the system-information structure, works out where the product name's string number lies, and then compares the text with the list. Moving the reading into smbios_product_name leaves the comparison with one question to answer. A missing structure and a missing name both come out as a null name, and both still mean that the model is not listed.

Take a blob that grows. Suppose the size query gives 100 and the blob then becomes 140 bytes long. The present loop asks the pool for 116 bytes, which is 100 plus the 16-byte node header, gets "too small" with size set to 140, frees, asks for 156 bytes and reads successfully. The new functions make the same calls: the first attempt returns EFI_BUFFER_TOO_SMALL after freeing, and the second returns a node whose node_payload_bytes is 140, which is then appended once.

Now take firmware that answers "too small" every time. Today attempts 0 to 15 each allocate and free, then attempt 16 hits the limit and prints that the properties kept growing. With the counted loop, attempts 0 to 15 do the same work, the condition fails at 16, and the same message follows. That is 16 allocations and 16 frees either way, and the boot list is untouched.

Some smaller cases need the same care. A size of zero after the query still returns before any allocation. A read that fails with, say, EFI_DEVICE_ERROR still frees the memory and prints nothing, since I do not want to add a message here. The node's link is still set to 0 before the node can reach append_node, which matters because pool memory is not cleared. The size pointer goes straight through to the firmware call, so an updated size is what the next attempt allocates with.

Nothing outside this code should need to change. vendor_firmware_quirks is what the stub entry calls, and smbios_structure_by_type keeps its signature and results, with only its lookup line going through the helper. The new functions can live in the unnamed namespace, which the exported function further down in the same file can still use.

Tests should pin the behaviour that this restructuring could disturb: the number and sizes of pool allocations, the matching frees, the node's fields and the list links. The useful cases are a blob that grows once, firmware that never stops answering "too small", a read that fails for another reason, a failed allocation, and a lookup that reports success with a null interface. Each of them has one expected outcome that is the same before and after, so they can be written against the present code first.

@@ -42,6 +42,14 @@
   }
 }
 
+// The firmware's interface for the protocol, or null. A success status without an interface counts
+// as absent too, so callers have only the pointer to test.
+void* located_interface(const efi_guid& protocol) {
+  void* interface = nullptr;
+  if (efi_locate_protocol(&protocol, nullptr, &interface) != EFI_SUCCESS) return nullptr;
+  return interface;
+}
+
 // The protocol's layout depends on the firmware's pointer width, so the version is read through
 // the matching view.
 uint64_t properties_version(const void* properties) {
@@ -62,61 +70,82 @@
   last->next_node = address;
 }
 
-constexpr int device_properties_attempts = 16;
-
-void capture_device_properties(boot_parameter_block* block) {
-  void* properties = nullptr;
-  if (efi_locate_protocol(&device_properties_protocol_guid, nullptr, &properties) != EFI_SUCCESS || !properties)
-    return;
+// The device-properties interface, or null when the firmware has none or has one of another
+// version. Only the version mismatch is reported.
+void* usable_device_properties() {
+  void* properties = located_interface(device_properties_protocol_guid);
+  if (!properties) return nullptr;
   if (properties_version(properties) != device_properties_version) {
     console_print_levelled(STUB_LEVEL_ERROR "ERROR: Unsupported properties proto version\n");
-    return;
-  }
+    return nullptr;
+  }
+  return properties;
+}
+
+// One attempt to read the blob into a new node with room for *size bytes. On success *result is the
+// finished node and belongs to the caller. On failure nothing stays allocated and *result is left
+// alone; a "too small" answer updates *size for the next attempt.
+efi_status read_properties_node(void* properties, uint32_t* size, boot_data_node** result) {
+  void* memory = nullptr;
+  // The blob lies directly behind the node header, so one allocation holds both.
+  if (efi_allocate_pool(EfiLoaderData, uint64_t{*size} + sizeof(boot_data_node), &memory) != EFI_SUCCESS) {
+    console_print_levelled(STUB_LEVEL_ERROR "ERROR: Failed to allocate memory for 'properties'\n");
+    // Not the allocator's own status, so that it cannot be taken for a "too small" answer.
+    return EFI_OUT_OF_RESOURCES;
+  }
+  auto* node = static_cast<boot_data_node*>(memory);
+  const efi_status status = efi_device_properties_get_all(properties, node->node_payload, size);
+  // A failed read leaves no blob to hand on.
+  if (status != EFI_SUCCESS) {
+    efi_free_pool(memory);
+    return status;
+  }
+  node->node_type = node_device_properties;
+  // Pool memory is not cleared, so the link has to be written before the node joins the list.
+  node->next_node = 0;
+  node->node_payload_bytes = *size;
+  *result = node;
+  return EFI_SUCCESS;
+}
+
+constexpr int device_properties_attempts = 16;
+
+// A node holding the whole blob, or null when there is nothing to hand on.
+boot_data_node* fetch_device_properties(void* properties) {
   uint32_t size = 0;
   // A query with no buffer: the status is ignored and the size alone tells whether there is
   // anything to fetch.
   efi_device_properties_get_all(properties, nullptr, &size);
-  if (size == 0) return;
+  if (size == 0) return nullptr;
   // A blob may grow between the calls, but not for ever: a firmware that
   // keeps answering "too small" must not hold the boot.
-  for (int attempt = 0;; attempt++) {
-    if (attempt == device_properties_attempts) {
-      console_print_levelled(STUB_LEVEL_ERROR "ERROR: Device properties kept growing: not passed on\n");
-      return;
-    }
-    void* memory = nullptr;
-    // The blob lies directly behind the node header, so one allocation holds both. It is sized
-    // anew on each attempt, because a "too small" answer updates size.
-    if (efi_allocate_pool(EfiLoaderData, uint64_t{size} + sizeof(boot_data_node), &memory) != EFI_SUCCESS) {
-      console_print_levelled(STUB_LEVEL_ERROR "ERROR: Failed to allocate memory for 'properties'\n");
-      return;
-    }
-    auto* node = static_cast<boot_data_node*>(memory);
-    const efi_status status = efi_device_properties_get_all(properties, node->node_payload, &size);
-    if (status == EFI_BUFFER_TOO_SMALL) {  // the blob grew
-      efi_free_pool(memory);
-      continue;
-    }
-    // A failed read leaves no blob to hand on.
-    if (status != EFI_SUCCESS) {
-      efi_free_pool(memory);
-      return;
-    }
-    node->node_type = node_device_properties;
-    // Pool memory is not cleared, so the link has to be written before the node joins the list.
-    node->next_node = 0;
-    node->node_payload_bytes = size;
-    // From here the list refers to the node, so it is not freed on this path.
-    append_node(block, node);
-    return;
-  }
+  for (int attempt = 0; attempt < device_properties_attempts; attempt++) {
+    boot_data_node* node = nullptr;
+    // Any other status settles the matter: node is set on success and still null on failure.
+    if (read_properties_node(properties, &size, &node) != EFI_BUFFER_TOO_SMALL) return node;
+  }
+  console_print_levelled(STUB_LEVEL_ERROR "ERROR: Device properties kept growing: not passed on\n");
+  return nullptr;
+}
+
+void capture_device_properties(boot_parameter_block* block) {
+  void* properties = usable_device_properties();
+  if (!properties) return;
+  boot_data_node* node = fetch_device_properties(properties);
+  // Once appended, the node is referred to by the list, so it is never freed here.
+  if (node) append_node(block, node);
+}
+
+// The product name from the system-information structure, or null when the structure or the name
+// is missing.
+const char* smbios_product_name() {
+  const void* record = smbios_structure_by_type(smbios_type_system_information);
+  if (!record) return nullptr;
+  return smbios_structure_text(record, static_cast<const uint8_t*>(record) + smbios_product_name_offset);
 }
 
 bool model_wants_set_os() {
-  const void* record = smbios_structure_by_type(smbios_type_system_information);
-  if (!record) return false;
-  const char* product =
-      smbios_structure_text(record, static_cast<const uint8_t*>(record) + smbios_product_name_offset);
+  const char* product = smbios_product_name();
   if (!product) return false;
   for (const char* model : set_os_model_list)
     if (BOOTLIB_NAME(strcmp)(product, model) == 0) return true;
@@ -126,8 +155,8 @@
 // The model check comes first, so other machines do not even have the protocol looked up.
 void identify_os_to_firmware() {
   if (!model_wants_set_os()) return;
-  void* set_os = nullptr;
-  if (efi_locate_protocol(&apple_set_os_protocol_guid, nullptr, &set_os) != EFI_SUCCESS || !set_os) return;
+  void* set_os = located_interface(apple_set_os_protocol_guid);
+  if (!set_os) return;
   const uint64_t version = static_cast<const apple_set_os_protocol*>(set_os)->version;
   // The protocol's version decides which calls exist: version 1 takes just the system version, and
   // version 2 or later takes the vendor as well. A failed vendor call does not prevent the version
@@ -143,8 +172,8 @@
 extern "C" {
 
 const void* smbios_structure_by_type(uint8_t type) {
-  void* smbios = nullptr;
-  if (efi_locate_protocol(&smbios_protocol_guid, nullptr, &smbios) != EFI_SUCCESS || !smbios) return nullptr;
+  void* smbios = located_interface(smbios_protocol_guid);
+  if (!smbios) return nullptr;
   uint16_t handle = smbios_handle_first;
   void* record = nullptr;
   // Passing type makes the firmware skip other structures, so starting from smbios_handle_first
